The status line test only ever sets the next turning, one character further than the last. Nothing checks the line when it is given some other text in the middle of a turn, although it draws from a strip kept for the whole turn and could go on showing the old text. Please cover a jump back to the starting text, a text that is only part of the old one, one of the same length and characters in another order, and a longer one that contains it. Each must read back as set and look like the same text on a fresh line. The existing turning check must stay as strict.

aTurnedStatusLineLooksAsItsText starts from one text and, for 20 steps, grabs the line, sets marquee::turnedLeft of its text and compares the picture with that of a new StatusLine holding the same text. Every text it sets after the first is therefore the previous one turned by exactly one character. The opposite event, a text that does not continue the turn, never occurs in it.

That event matters because of how StatusLine works. It keeps its text twice over in m_doubled, drawn once into m_strip, and turnOf decides whether a new text is a turning of the strip's text or returns -1. A wrong answer there would leave the old characters on screen, while text() would still return the new ones, so a check on the text alone could not notice it.

The texts worth trying are those that a careless turnOf could accept. If the starting text is 播放文件：/s/钟声.wav followed by ten ideographic spaces, it has 24 UTF-16 units. The text 播放文件：/s/ has 8 units and occurs inside the doubled text, so a plain search without a length comparison would find it and probably show the file name as well. A text of 24 units with the path placed before the label has the right length and the same characters, so a comparison of length alone would let it through.

Two more texts complete the set. A longer one, with 停止 in front, has 26 units and contains the whole starting text, which covers a containment test made the wrong way round. The starting text itself is a genuine turning, but after three steps it is a jump back to the beginning and not the next step. It should catch a line that merely advances its offset whenever the text changes.

Before each of these texts is set, the line has to be in the middle of a turn with a strip in use. I turn it three times and grab it at each stage, because a strip is presumably only made when the line is painted. After three steps the text begins with 件：/s/, so the current offset is not zero. If the line kept that offset for a new strip, the picture would start at the wrong character. I build a new line for each text so that one case does not depend on what the previous one left behind.

The picture comparison already exists, but it sits inside the step loop, and the lambda that builds a line is local to the same slot. Copying both would leave two tolerances that could drift apart. I prefer to move them to static functions next to cellCentre, one that builds the line and one that compares it with a fresh line. They stay outside the private slots section, so Qt Test does not run them as tests. The builder names std::unique_ptr as its return type, so including <memory> directly is right.

The comparison must keep its exact strictness. It allows a one-pixel horizontal shift, a grey difference of up to 96, and fewer differing pixels than one hundredth of the image's width times its height. For a 200 by 24 image that limit is 48, so 47 differing pixels pass and 48 fail. The limit depends on the grabbed image's own size, which can exceed the widget's size on a scaled screen, so I keep the decision inside the shared function. It returns an empty string when the pictures agree and otherwise a text with the count.

With that return value the existing slot reports the same message as today. If 60 pixels differ at step 3, the present code prints "step 3: 60 pixels differ", and the new code builds the same words from the step number and the returned text. The new slot puts the text being set in front instead, because there the step number would not say which case failed.

I also considered asserting that the picture before and after the new text differs, to prove that the comparison can tell them apart. That would depend on the fonts of the machine, since a missing Chinese font may draw every character as the same box. Comparing with a fresh line needs no such assumption. For the same reason I choose texts that differ in layout, such as the path moved to the front, and not texts that merely swap two similar characters.

What the new slot should pin down is two things for each text: text() returns exactly what was set, and the picture matches a fresh line. The header of StatusLine promises both, since it says that a text which is no turning of the strip's starts a new strip, so I expect the checks to hold without any change to the widget. I leave font and palette changes during a turn aside, because they concern changeEvent and not the choice between an old strip and a new one.

@@ -6,12 +6,38 @@
 #include "ui/statusline.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestControls : public QObject {
     Q_OBJECT
 
     static QPoint cellCentre(FlexGrid &g, int row, int col) {
         return g.visualRect(g.cells()->index(row - 1, col)).center();
+    }
+
+    static std::unique_ptr<StatusLine> statusLine(const QString &text) {
+        auto line = std::make_unique<StatusLine>(text);
+        line->resize(200, 24);
+        line->setIndent(2);
+        line->setAutoFillBackground(true);
+        return line;
+    }
+
+    // How a line looks other than its text laid out afresh; empty when it looks the same.
+    // Glyphs may land a pixel apart where a fresh layout rounds otherwise; a wrong step
+    // moves them by a whole character.
+    static QString unlikeFresh(StatusLine &line) {
+        const QImage a = line.grab().toImage(), b = statusLine(line.text())->grab().toImage();
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 1; x + 1 < a.width(); ++x) {
+                bool near = false;
+                for (int dx : {-1, 0, 1})
+                    near = near || qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + dx, y))) <= 96;
+                differing += !near;
+            }
+        const bool same = differing < a.width() * a.height() / 100;
+        return same ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
     }
 
 private slots:
@@ -106,30 +132,37 @@
     // A line turned step by step is drawn from its strip; it must look as the same text laid
     // out afresh, whatever the step (a wrong offset shows whole characters shifted).
     void aTurnedStatusLineLooksAsItsText() {
-        auto make = [](const QString &text) {
-            auto *line = new StatusLine(text);
-            line->resize(200, 24);
-            line->setIndent(2);
-            line->setAutoFillBackground(true);
-            return std::unique_ptr<StatusLine>(line);
-        };
-        auto turning = make(QStringLiteral("播放文件：/s/钟声𠀀.wav") + QString(10, QChar(0x3000)));
+        auto turning = statusLine(QStringLiteral("播放文件：/s/钟声𠀀.wav") + QString(10, QChar(0x3000)));
         for (int step = 1; step <= 20; ++step) {
             turning->grab();  // drawn at every step, as the timer does
             turning->setText(marquee::turnedLeft(turning->text()));
-            const QImage a = turning->grab().toImage(), b = make(turning->text())->grab().toImage();
-            // Glyphs may land a pixel apart where a fresh layout rounds otherwise; a wrong step
-            // moves them by a whole character.
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 1; x + 1 < a.width(); ++x) {
-                    bool near = false;
-                    for (int dx : {-1, 0, 1})
-                        near = near || qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + dx, y))) <= 96;
-                    differing += !near;
-                }
-            QVERIFY2(differing < a.width() * a.height() / 100,
-                     qPrintable(QStringLiteral("step %1: %2 pixels differ").arg(step).arg(differing)));
+            const QString wrong = unlikeFresh(*turning);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+        }
+    }
+
+    // Whatever is set while a line turns shows at once: a text that only resembles a turning
+    // must not be drawn from the strip of the text before it.
+    void aTextSetWhileTurningShowsAtOnce() {
+        const QString pad(10, QChar(0x3000));
+        const QString first = QStringLiteral("播放文件：/s/钟声.wav") + pad;
+        const QStringList nexts{
+            first,                                            // back to the start in one jump
+            QStringLiteral("播放文件：/s/"),                  // only a part of it
+            QStringLiteral("/s/钟声.wav播放文件：") + pad,    // as long, the same characters
+            QStringLiteral("停止播放文件：/s/钟声.wav") + pad,  // longer, with all of it inside
+        };
+        for (const QString &next : nexts) {
+            auto line = statusLine(first);
+            line->grab();
+            for (int step = 1; step <= 3; ++step) {
+                line->setText(marquee::turnedLeft(line->text()));
+                line->grab();
+            }
+            line->setText(next);
+            QCOMPARE(line->text(), next);
+            const QString wrong = unlikeFresh(*line);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(next, wrong)));
         }
     }
 };
